The modern sailing confirmation can only tell the player where the ship is going. A pack's text has no way to mention the continent being left or how many days remain, which is what the player weighs before agreeing. Let the confirmation text also use %FROM% for the continent the hero is on and %DAYS% for the days left. Texts that use only %ZONE% must read as before.

When the player picks a continent, sail_confirmation turns the code into a zone id and formats body_navigate_confirm with a single TemplatePair, ZONE. That is the only value a pack author can put in the question. The function takes only the Resources record and the code, so it cannot reach the hero's position or the calendar. Both live in the Game record as zone and days_left, and prompt_dispatch_answer has that record at hand when it makes the call.

I pass the game into sail_confirmation and give the template two more pairs, FROM and DAYS. I considered appending a fixed sentence about the remaining days to the formatted text, but that would put one language's wording into the code and would change every pack's question. With placeholders, the wording stays with the pack and its translations, and a pack that wants the short question keeps it. The formatting moves into a small helper, format_sail_confirm, because three pairs and a number buffer would crowd the step that decides which question to open. The label for FROM goes through zone_label, exactly as ZONE does, so both continents are named by the same rule.

Take a hero in zone "west", whose name is Westland, with days_left at 40, who picks a zone named Eastland. The text "Leave %FROM% for %ZONE% with %DAYS% days left?" gets only Eastland today, because nothing supplies a value for the other two placeholders. With the new pairs it becomes "Leave Westland for Eastland with 40 days left?". The text "Sail to %ZONE%?" gives "Sail to Eastland?" both before and after, since the ZONE pair keeps its key and its value.

DAYS is the count before the voyage, because the rules have not yet heard of the pick when the question opens. I do not try to predict the count after arrival: how much time sailing costs is for the rules to decide, and a second calculation here could drift away from theirs. The number needs a buffer that lives until the template is formatted, so it sits in the helper beside the pairs, and 16 characters hold any 32-bit int. An index past the offered count still yields an empty zone id for ZONE, while FROM and DAYS are filled in regardless. A pack that already has a literal %FROM% or %DAYS% in this text would now see it replaced, which I accept as the purpose of the feature. Longer wording may still be cut by the prompt's own body, which holds 255 characters, so pack authors should keep the question short.

A test should open the continent question in modern layout with a text that uses all three placeholders, answer with a choice, and compare prompt_body_text with the filled sentence. A second case should keep a %ZONE%-only text and expect the same wording as today. It is also worth setting days_left to two different values, so that the number is shown to come from the game and not from the pack.

@@ -58,9 +58,24 @@
            res->banners.body_navigate_confirm[0];
 }
 
+// The confirmation text with the voyage filled in: %ZONE% is the continent picked, %FROM% the one
+// the hero is on and %DAYS% the days left before he sails. A pack's text uses those it wants.
+void format_sail_confirm(const Game *game, const Resources *res, const char *zone_id,
+                         char out[LOCALE_TEXT_WIDTH]) {
+    char days[16];
+    std::snprintf(days, sizeof days, "%d", game->days_left);
+    const TemplatePair pairs[] = {
+        {"ZONE", zone_label(res, zone_id)},
+        {"FROM", zone_label(res, game->zone)},
+        {"DAYS", days},
+    };
+    resources_format_template(out, LOCALE_TEXT_WIDTH, res->banners.body_navigate_confirm, pairs, 3);
+}
+
 // The modern sailing choice is confirmed before the rules hear of it; false
 // when the code goes on to the rules (possibly replaced by the confirmed pick).
-bool sail_confirmation(const Resources *res, int *code) {
+// The game is only read, for the confirmation's text.
+bool sail_confirmation(const Game *game, const Resources *res, int *code) {
     // A two-step exchange told apart by s_sail_pick: below zero the code answers the continent
     // question, otherwise it answers the yes/no question opened on an earlier call.
     if (s_sail_pick < 0) {
@@ -76,9 +91,8 @@
         // stale entry.
         const int index = *code - ANSWER_A;
         const char *zone_id = index < pending_nav_count ? pending_nav_zones[index] : "";
-        const TemplatePair pair = {"ZONE", zone_label(res, zone_id)};
         char text[LOCALE_TEXT_WIDTH];
-        resources_format_template(text, sizeof text, res->banners.body_navigate_confirm, &pair, 1);
+        format_sail_confirm(game, res, zone_id, text);
         prompt_yes_no_open(res->ui.dialog_titles.navigate, text);
         prompt_set_req_kind(REQ_SCENE);
         return true;
@@ -141,7 +155,7 @@
     const Resources *res = resources_of(ctx);
     // This may open another prompt and end the call, or rewrite code to the confirmed pick.
     // Everything below must therefore read code after this line.
-    if (sail_confirmation_applies(res) && sail_confirmation(res, &code)) return true;
+    if (sail_confirmation_applies(res) && sail_confirmation(game, res, &code)) return true;
 
     // The flow is copied because player_io_answer may move pending_flow on, while the purchase
     // bracket and the cleanup at the end still need to know which question was answered.
